The story intro movie can be skipped, but skipping it in the first two seconds leaves the game silent for the rest of the minute. Focus that comes back that early is ignored, so the music waits for the 60-second deadline. The music should return shortly after such a skip. An early focus that is lost again while the movie takes over must still not end the wait.

While waitingForReturn is set, on_focus acts only on a true focus that arrives later than resumeAt minus 58 seconds, which is two seconds after the start. Anything sooner is taken for the movie's own hand-over and dropped without a trace. That guess is wrong when the player skips at once, because the movie is already over and no further focus change needs to follow. The only trigger left is then the check in on_update against resumeAt. Take a start at 100 s, so resumeAt is 160 s. A skip that brings focus back at 101.5 s fails the comparison with 102 s, and the music stays off until an update runs after 160 s.

At 101.5 s the two cases look the same, so restoring the music right there would bring back the problem that kFocusGrace exists to prevent. What separates them is whether focus is lost again. I therefore remember an early focus, forget it when focus goes away, and let on_update end the wait once the grace is over and the focus still stands. Shortening kFocusGrace would only narrow the window. Testing Engine::focused() alone in on_update would also be wrong: it starts out true, so a platform that reports no focus change would lose its full wait and get music after two seconds.

The memory has to live somewhere, and this change stays within the source file, so I use engine_local, which gives one value per engine. I store the deadline of the wait in which the early focus came, not a plain flag. A value left from an earlier wait then does not match a new resumeAt, and PlayIntro needs no reset. The initial -1 cannot equal a deadline set as the current real time plus 60. The 58-second subtraction is now needed in two places, so it moves into a small helper together with its explanation.

With the new lines, focus at 101.5 s is remembered and the first update after 102 s calls RestoreMusic with "focus back". For a real hand-over, say focus at 100.5 s, a loss at 101 s and a return at 130 s, the loss clears the memory and the return at 130 s restores the music directly, as it does today. If the hand-over's focus is never followed by a loss, the music returns on the first update after the grace. That should be harmless, because MoviePlayer::play is documented to hold its caller until the movie ends, so no update runs underneath it. The deadline is still tested first, so an update that comes after 160 s still reports "timeout".

Tests should pin down four sequences: early focus kept past the grace restores the music, early focus followed by a loss keeps waiting, no focus change at all still waits for the full deadline, and an early focus does not end the wait before the two seconds are over. The visible difference for callers is that waitingForReturn can now clear during an update well before resumeAt.

@@ -29,8 +29,19 @@
 constexpr float kUiCameraSearchInterval = 1;  // seconds, while the UI camera is missing
 constexpr float kRayLength = 10000;
 constexpr double kMusicTimeout = 60;  // real seconds
-// Focus that comes back sooner than this after the start is the movie's own hand-over.
+// Focus that comes back sooner than this after the start may be the movie's own hand-over, so it
+// counts only if it is still there when the grace ends.
 constexpr double kFocusGrace = 2;
+
+// The deadline is the start plus 60 s, so taking off 60 - 2 = 58 gives the start plus 2: for a
+// start at 100 s the deadline is 160 s, and the grace ends at 102 s.
+float GraceEnd(float resumeAt) { return resumeAt - float(kMusicTimeout - kFocusGrace); }
+
+// The deadline of the wait in which focus came back within the grace and was not lost since; -1
+// for none. Kept as the deadline, so a leftover from an earlier wait never matches a new one.
+struct EarlyFocus {
+    float resumeAt = -1;
+};
 }  // namespace
 
 bool QuellstarIntroMovie::UnderStory(const eng::Object& t) { return QuellstarRemaster::IsUnder(t, StoryPanelName); }
@@ -56,7 +67,13 @@
     eng::Engine& engine = eng::Engine::current();
     // Stands before the input checks, since those return early on frames without a tap and the
     // deadline would go unseen.
-    if (waitingForReturn && engine.clock().real_time_since_startup() > resumeAt) RestoreMusic("timeout");
+    if (waitingForReturn) {
+        const auto now = engine.clock().real_time_since_startup();
+        if (now > resumeAt)
+            RestoreMusic("timeout");
+        else if (eng::engine_local<EarlyFocus>().resumeAt == resumeAt && now > GraceEnd(resumeAt))
+            RestoreMusic("focus back");
+    }
 
     const eng::Input& input = engine.input();
     if (!input.mouse_button_up(0)) return;
@@ -127,11 +144,17 @@
 }
 
 void QuellstarIntroMovie::on_focus(bool focused) {
-    if (!focused || !waitingForReturn) return;
-    // The deadline is the start plus 60 s, so taking off 60 - 2 = 58 gives the start plus 2: for a
-    // start at 100 s the deadline is 160 s, and focus counts only after 102 s.
-    if (eng::Engine::current().clock().real_time_since_startup() > resumeAt - float(kMusicTimeout - kFocusGrace))
+    if (!waitingForReturn) return;
+    EarlyFocus& early = eng::engine_local<EarlyFocus>();
+    if (!focused) {
+        // The early focus was the hand-over: the movie has the screen now.
+        early.resumeAt = -1;
+        return;
+    }
+    if (eng::Engine::current().clock().real_time_since_startup() > GraceEnd(resumeAt))
         RestoreMusic("focus back");
+    else
+        early.resumeAt = resumeAt;  // a hand-over or a quick skip: on_update decides after the grace
 }
 
 }  // namespace qs
